The tests of the build's naming helpers mostly check inputs far from the limits, so an error right at a limit could pass unnoticed. Cover titles of 255 and 256 bytes, output names of 251 and 252 bytes, gaps in the numbered outputs, the number limit when it is raised or numbering is off, UTF-8 sequences of three and four bytes, and block sections that start at once or follow lookalike tags. A long title with colons should also have both its warnings checked by text. These names decide which files a build writes, so their edges should be pinned.

The helpers under test all make a decision at some edge: a byte count, a number in a file name, or the offset of a tag. The present checks mostly sit well inside or well outside those edges. A wrong comparison that matters only for one or two lengths would therefore get through. I want inputs on both sides of each edge, and I want the results to follow from what the headers promise, because the helpers themselves stay as they are.

The long title with two colons is the first weak spot. The test requires two reports but compares only the first, the truncation warning. The second could say anything and the test would still pass. I compare the whole vector from `reports.lines()` instead, which keeps the count and the first text and adds the colon warning. It also shows that two colons in one title give a single colon warning, since the title `Part:1:two-xx...` contains two of them.

For the cut to 255 bytes, the present title is 250 letters `a` followed by 15 other letters, which is 265 bytes. That proves that a clearly oversized title is cut, but not that the rule begins exactly after 255. I build a title from 242 `a` and the 13 letters `BCDEFGHIJKLMN`, so it is 255 bytes long and its last 13 bytes are easy to recognise. The expected name is `aaaaaaaaaaaaa...BCDEFGHIJKLMN`. With an `O` appended the title has 256 bytes, and the name must be the same. If the cut were skipped for that length, the name would end in `CDEFGHIJKLMNO`.

The output name has the same kind of gap. A name of 300 `n` is cut to 251, so that `.tdb` brings it to 255 bytes. An implementation that cut only names longer than 255 bytes would pass that check and still leave a 252-byte name alone, which gives 256 bytes with the extension. I use 250 `n` plus a `y` as a name of exactly 251 bytes, and then the same name with a `z` after it. Both sources must lead to the name ending in `y.tdb`. The distinct last letters matter, because a row of identical letters shows only how many bytes are left and not which ones.

The numbering needs a case where the existing files do not form an unbroken run. Counting the existing files, or taking the highest number plus one, would work for an unbroken run but not for a gap. The header says that an existing file is avoided by trying `NAME.1.tdb`, `NAME.2.tdb` and so on, which means the first free name wins. I start with only `story.1.tdb` and `story.3.tdb` present. Since `story.tdb` is free, it must be chosen even with `keepExisting` set.

Once `story.tdb` exists too, the same call must give `story.2.tdb`, because 2 is the gap. A version based on the highest number would give `story.4.tdb` at that point. After `story.2.tdb` is written, the search has to pass 1, 2 and 3, and `story.4.tdb` becomes the right answer. This is a separate test because it needs its own starting set of files, and a fresh `ScratchDir` keeps those apart from the other numbering cases.

The limit test ends its story with `story.3.tdb` taken and a limit of 3, where the result is empty. Two questions remain open in that state. The first is whether the empty result really comes from the limit, so I raise the limit to 4 and expect `story.4.tdb`. The second is whether the limit has any effect when numbering is off. The header ties `maxNumber` to `keepExisting`, so a call with `false` and a limit of 3 must still return `story.tdb`, although that file exists.

For `cutUtf8`, the present checks use only the two-byte `é`. With a two-byte sequence, stepping back a single byte is always enough, so a cut that steps back at most once passes. U+20AC has three bytes and U+1F4D6 has four. Take `ab`, the three bytes of U+20AC and then `cd`, with a limit of 4: a single step back would leave `ab` and a stray `\xE2`, whereas the promised result is `ab`.

I run that as a loop over both sequences and over each limit from 2 up to one byte short of the complete sequence. The loop prints the limit on failure, since otherwise several identical expectations would be hard to tell apart. After the loop, a limit that ends exactly behind the sequence must keep it, and one byte more must also keep the `c`. Text follows the sequence here, so these last two checks cannot succeed merely because the whole input fits. For plain text I add a limit equal to the length and a limit of zero next to the limit of 10.

For `mainTextLength`, the lookalikes are checked only in a text that has no real definition. A search that gave up at the first lookalike and returned the whole length would pass that check. I put a real sidebar or footnote tag behind the lookalikes and expect the length of the lookalike text. I keep to the forms already known to start no definition, an upper-case tag and an `id` without its quote, and do not guess about other spellings.

The other end of that function is a text with no main text at all. An empty string and a text that opens with a definition must both give 0. I also put a sidebar ahead of a footnote, once at the start and once after `text\n`, where the answer is 5. A search that preferred footnotes over sidebars would return the later offset there.

I leave out a numbered output for a name that is already 251 bytes long. With `.1.tdb` appended it would be 257 bytes, and the header does not spell out what should happen then. It also says nothing about an empty title, so I set no expectation for that either. Each new check is meant to pass with the helpers as they are. If one fails, the promise in the header and the behaviour disagree, and that should be looked at before the expectation is changed.

@@ -36,9 +36,10 @@
     // The warning quotes the cut name with its colons still in place, so cutting comes before
     // colons turn into hyphens.
     EXPECT_EQ("Part-1-two-xx...0123456789012", bookNameFromTitle("Part:1:two-xxxxxxxxxxxxxx0123456789012"));
-    ASSERT_EQ(2u, reports.lines().size());
-    EXPECT_EQ("W Book name is greater than 29 characters.  Truncating to \"Part:1:two-xx...0123456789012\".",
-              reports.lines()[0]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "W Book name is greater than 29 characters.  Truncating to \"Part:1:two-xx...0123456789012\".",
+                  "W Colons are not currently permitted in the book title. Translating colons to hyphens."}),
+              reports.lines());
 }
 
 TEST(BookNameTest, TitleIsFirstCutTo255Bytes) {
@@ -46,6 +47,11 @@
     std::string title = std::string(250, 'a') + "BCDEFGHIJKLMNOP";
     // The last 13 bytes are those of the first 255.
     EXPECT_EQ("aaaaaaaaaaaaa...aaaaaaaaBCDEF", bookNameFromTitle(title));
+
+    // 242 + 13 = 255 bytes are all used; a 256th byte changes nothing.
+    std::string fullTitle = std::string(242, 'a') + "BCDEFGHIJKLMN";
+    EXPECT_EQ("aaaaaaaaaaaaa...BCDEFGHIJKLMN", bookNameFromTitle(fullTitle));
+    EXPECT_EQ("aaaaaaaaaaaaa...BCDEFGHIJKLMN", bookNameFromTitle(fullTitle + "O"));
 }
 
 TEST(BookPathsTest, ImageFolderDropsOnlyExactTextExtensions) {
@@ -71,6 +77,10 @@
     std::string output = outputPathFor(dir.file(longName + ".tml"), false);
     // 300 n's are cut to 251, so with .tdb the name is 255 bytes.
     EXPECT_EQ(dir.file(std::string(251, 'n') + ".tdb"), output);
+    // A name of 251 bytes is kept whole; a 252nd byte is dropped.
+    std::string fullName = std::string(250, 'n') + "y";
+    EXPECT_EQ(dir.file(fullName + ".tdb"), outputPathFor(dir.file(fullName + ".tml"), false));
+    EXPECT_EQ(dir.file(fullName + ".tdb"), outputPathFor(dir.file(fullName + "z.tml"), false));
 
     test::writeFile(dir.file("story.tdb"), "");
     test::writeFile(dir.file("story.1.tdb"), "");
@@ -78,6 +88,20 @@
     // taken, so story.2.tdb is chosen.
     EXPECT_EQ(dir.file("story.tdb"), outputPathFor(dir.file("story.tml"), false));
     EXPECT_EQ(dir.file("story.2.tdb"), outputPathFor(dir.file("story.tml"), true));
+}
+
+TEST(BookPathsTest, NumberingTakesTheFirstFreeName) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("story.1.tdb"), "");
+    test::writeFile(dir.file("story.3.tdb"), "");
+    // story.tdb itself is free, so the numbered files beside it do not matter.
+    EXPECT_EQ(dir.file("story.tdb"), outputPathFor(dir.file("story.tml"), true));
+
+    test::writeFile(dir.file("story.tdb"), "");
+    // The gap at .2 is filled although .3 exists; once .2 is taken as well, .4 is next.
+    EXPECT_EQ(dir.file("story.2.tdb"), outputPathFor(dir.file("story.tml"), true));
+    test::writeFile(dir.file("story.2.tdb"), "");
+    EXPECT_EQ(dir.file("story.4.tdb"), outputPathFor(dir.file("story.tml"), true));
 }
 
 TEST(BookPathsTest, NumberingStopsAtItsLimit) {
@@ -90,6 +114,9 @@
     EXPECT_EQ(dir.file("story.3.tdb"), outputPathFor(dir.file("story.tml"), true, 3));
     test::writeFile(dir.file("story.3.tdb"), "");
     EXPECT_EQ("", outputPathFor(dir.file("story.tml"), true, 3));
+    // A limit one higher finds .4 free; without numbering the limit plays no part.
+    EXPECT_EQ(dir.file("story.4.tdb"), outputPathFor(dir.file("story.tml"), true, 4));
+    EXPECT_EQ(dir.file("story.tdb"), outputPathFor(dir.file("story.tml"), false, 3));
     // A name whose bytes stop at a NUL for the system: every numbered name "exists".
     test::writeFile(dir.file("one.tml"), "");
     EXPECT_EQ("", outputPathFor(dir.file("one.tml") + std::string(1, '\0') + ".txt", true));
@@ -100,6 +127,22 @@
     EXPECT_EQ("ab", cutUtf8("ab\xC3\xA9", 3));
     EXPECT_EQ("ab\xC3\xA9", cutUtf8("ab\xC3\xA9", 4));
     EXPECT_EQ("abc", cutUtf8("abc", 10));
+    EXPECT_EQ("abc", cutUtf8("abc", 3));
+    EXPECT_EQ("", cutUtf8("abc", 0));
+}
+
+TEST(BookPathsTest, CutsDropLongerSequencesWhole) {
+    const std::string threeBytes = "\xE2\x82\xAC";    // U+20AC
+    const std::string fourBytes = "\xF0\x9F\x93\x96"; // U+1F4D6
+    for (const std::string& sequence : {threeBytes, fourBytes}) {
+        std::string text = "ab" + sequence + "cd";
+        // While the limit leaves out even one byte of the sequence, none of it is kept.
+        for (size_t limit = 2; limit < 2 + sequence.size(); ++limit) {
+            EXPECT_EQ("ab", cutUtf8(text, limit)) << "limit " << limit;
+        }
+        EXPECT_EQ("ab" + sequence, cutUtf8(text, 2 + sequence.size()));
+        EXPECT_EQ("ab" + sequence + "c", cutUtf8(text, 3 + sequence.size()));
+    }
 }
 
 TEST(BlockSplitTest, MainTextEndsAtTheFirstDefinition) {
@@ -113,5 +156,19 @@
     EXPECT_EQ(1u, mainTextLength("<<sidebar id=\""));
 }
 
+TEST(BlockSplitTest, FindsTheFirstDefinitionOfEitherKind) {
+    // Without anything before the first definition there is no main text.
+    EXPECT_EQ(0u, mainTextLength(""));
+    EXPECT_EQ(0u, mainTextLength("<footnote id=\"a\">x</footnote>"));
+    EXPECT_EQ(0u, mainTextLength("<sidebar id=\"b\">x</sidebar><footnote id=\"a\">"));
+    // A sidebar ahead of a footnote ends the main text just as the other order does.
+    EXPECT_EQ(5u, mainTextLength("text\n<sidebar id=\"b\">x</sidebar><footnote id=\"a\">"));
+
+    // Tags that start no definition are main text, and the search goes on behind them.
+    std::string lookalikes = "<SIDEBAR id=\"s\"> and <sidebar id=x> ";
+    EXPECT_EQ(lookalikes.size(), mainTextLength(lookalikes + "<sidebar id=\"s\">"));
+    EXPECT_EQ(lookalikes.size(), mainTextLength(lookalikes + "<footnote id=\"a\">"));
+}
+
 } // namespace
 } // namespace quillery
